Fix the DSM seek table for files whose streams do not cover the same stretch of time. Today a picture key frame written before the first sync sample of some other stream gets no seek point, so the start of a film can be missing from the table. And once a sound stream ends or falls silent for a while, later seek points still lead back to its last sound, so a player reads through everything since then. Key frames in the first case should get a point. Sound that is long over should stop holding points back. Streams that run side by side must keep their present points.

noteSyncSample decides where a reader has to start in order to play from a given time. It begins with the position of the sync sample just written, then walks over every stream, looks backwards through recentSyncs for the newest entry at or before `time`, and lowers `from` to that entry's position. This is right when all streams run side by side. It goes wrong when one stream starts later or stops earlier than the others.

The first fault is the return on `!found`. Take a picture key frame at time 0, written at position 500, with a sound stream whose first sample also has time 0 but comes next in the file. At that moment the sound's recentSyncs is empty, so found stays null and the function returns without a point. Sound samples do not add the point later, because with pictures in the file only picture streams get past the majorType check. If the next key frame is at 10 s, the table starts at 10 s, and a seek to 3 s has no entry at or before it.

The comment on that return says the stream cannot be decoded from here yet. For a stream with no recorded sync sample, that is too strict. Its first timed sync sample will be written after `position`, so a reader that starts at `position` still meets it. The stream therefore puts no lower bound on `from`, and I can simply pass over it. With the new lines the example gives the point (0, 500).

The second fault is the opposite case. Suppose the sound ends at 60 s, with its last sync sample at position 7,000,000, and a picture key frame follows at 300 s at position 36,000,000. The backward search has no age limit, so it finds the sample at 60 s and `from` becomes 7,000,000. Every later key frame gets the same start, and a seek to 300 s reads 29,000,000 bytes that it does not need. With the new lines the sound sample is 240 s old, it is ignored, and the point becomes (300 s, 36,000,000).

The exact test would be whether the sound sample still lasts at `time`, but Recent keeps only a time and a position, and it is declared in the header, which I want to leave alone. An age limit does the job without new state. One second is far longer than the sound packets an encoder normally produces, so a sample older than that has almost certainly finished. I write the limit as kTickBase.den, which is one second in ticks. The comparison is strict, so a sample exactly one second old still counts.

I apply the limit to sound only. A picture stream may have its newest key frame many seconds back and still need it, because the frames in between depend on it. Ignoring that key frame would give a point from which the second picture stream cannot be decoded. Sound packets from the codecs a DSM file takes are, as far as I know, sync samples throughout, so an old one has no later samples that depend on it.

One case needs more than skipping the old sample. The muxer limits how much it queues, so sound can probably be written ahead of pictures that arrive late. Say sound samples at 3 s and 10 s stand at positions 400,000 and 450,000, and then a key frame at 5 s is written at 600,000. If I only dropped the sample at 3 s, the point would start at 600,000 and the sound at 10 s would be lost to the reader. So when the old sample has a successor already in the file, `from` is lowered to that successor's position. Here that gives 450,000, where the present lines give 400,000.

I therefore need both the newest entry at or before `time` and the one after it, and std::upper_bound on recentSyncs gives both. It relies on the entries being in increasing time, which writeSample already ensures by noting only sync samples later than the previous one. I extend the comment there so that nobody relaxes that condition without seeing that the search depends on it. If every kept entry is later than `time`, the function still returns without a point, because older entries may have been dropped from the front.

For streams that run together nothing moves. With a key frame at 5 s at position 900,000 and sound at 4.98 s at position 880,000, the sound is 0.02 s old, so `from` is still 880,000. The rule that positions must not go backwards also holds: any sound that resumes after a pause is written behind the points already made.

Tests should mux small streams and read back the sync table. One should check that a first key frame written ahead of the sound gets a point at its own position. Another should end the sound early and check that a key frame well past it points to its own packet. A third should keep the interleaved example at the sound's position, and a fourth should cover sound with a gap that is written ahead of the pictures.

@@ -17,6 +17,9 @@
 // A stream that stops producing (its part of the join ended) must not make the others
 // queue without bound: past this many waiting samples the oldest is written anyway.
 constexpr std::size_t kMaxQueued = 256;
+// A sound sample that started longer ago than this (one second, in ticks) is taken to be over: a
+// reader that starts at a seek point does not need it.
+constexpr std::int64_t kSoundReach = kTickBase.den;
 
 // Counts the bytes that hold v's significant bits, most significant first: 0x1234 gives 2, and 0
 // gives 0, so a zero value is written as no bytes at all.
@@ -329,13 +332,17 @@
     avio_write(io_, data, static_cast<int>(size));
 
     // Only key frames with a known time later than the stream's previous sync sample are noted,
-    // which keeps recentSyncs in increasing time.
+    // which keeps recentSyncs in increasing time; noteSyncSample's search depends on that order.
     if (key && q.timeKnown && (s.recentSyncs.empty() || q.pts > s.recentSyncs.back().time))
         noteSyncSample(index, q.pts, position);
     return io_->error < 0 ? Status::fromAv(io_->error, "Writing the DSM file failed")
                           : Status::ok();
 }
 
+// Remembers the sync sample at `position` and, where one is due, adds a seek point for its time.
+// The streams need not cover the same stretch of time: one may begin after the point, and sound
+// may be over or pause before it. Neither keeps the point from being made or moves it back to
+// samples that a reader has no use for.
 void DsmMuxer::noteSyncSample(int index, std::int64_t time, std::int64_t position) {
     Stream& s = streams_[static_cast<std::size_t>(index)];
     s.recentSyncs.push_back({time, position});
@@ -349,17 +356,33 @@
     if (hasVideo ? s.type.majorType != wm::guids::kMediaTypeVideo
                  : (!syncPoints_.empty() && time - syncPoints_.back().time < 10'000'000))
         return;
-    // The point starts where every stream has a sync sample at or before its time.
+    // The point starts early enough for every stream that has begun to be decoded at its time.
     std::int64_t from = position;
     // For each stream this finds the newest sync sample at or before `time`, and the point takes
     // the lowest of their positions. With a video key frame at 5 s (position 900,000) and a sound
     // sync sample at 4.98 s (position 880,000), the point is (5 s, 880,000).
     for (const Stream& other : streams_) {
-        const Stream::Recent* found = nullptr;
-        for (auto it = other.recentSyncs.rbegin(); it != other.recentSyncs.rend() && !found; ++it)
-            if (it->time <= time) found = &*it;
-        if (!found) return;  // that stream cannot be decoded from here yet
-        from = std::min(from, found->position);
+        // A stream without a sync sample so far gets its first one after `position`, so a reader
+        // that starts there still meets it.
+        if (other.recentSyncs.empty()) continue;
+        const auto next = std::upper_bound(
+            other.recentSyncs.begin(), other.recentSyncs.end(), time,
+            [](std::int64_t t, const Stream::Recent& r) { return t < r.time; });
+        // Every sync sample still kept is later than `time`; older ones may have been dropped, so
+        // it is not known where the stream would have to start.
+        if (next == other.recentSyncs.begin()) return;
+        const Stream::Recent& found = *(next - 1);
+        // Only sound is let go by age: later pictures may depend on a key frame however old it is.
+        const bool over = other.type.majorType == wm::guids::kMediaTypeAudio &&
+                          time - found.time > kSoundReach;
+        if (!over) {
+            from = std::min(from, found.position);
+        } else if (next != other.recentSyncs.end()) {
+            // The sound after the pause was written ahead of this sample and is still to be
+            // played. With sound at 3 s (position 400,000) and 10 s (position 450,000), a key
+            // frame at 5 s (position 600,000) gives the point (5 s, 450,000).
+            from = std::min(from, next->position);
+        }
     }
     // Points are added only when later in time and not earlier in position. This keeps both deltas
     // in end() from going backwards after the first entry.
